ReadingOrder does more bookkeeping than the order needs. Before it writes anything, it calls Touches on every pair of rectangles and stores every touching pair, even when the rectangles are already read in index order. On a panel with many overlapping controls, that storage grows with the square of their number. Its memory should grow only in proportion to the number of rectangles, and Touches should be called only where a rectangle of smaller index is still unwritten. The returned order must stay exactly the same for any input.

ReadingOrder takes the order by lines in read and then has to respect overlaps: a rectangle may only be written after each touching rectangle of smaller index. Today it prepares for this by filling inFront, a vector of vectors. For each rectangle, inFront lists the touching rectangles of smaller index, in the order of reading. Only after that does the walk with the waiting stack begin.

The preparation is the wasteful part. Its inner loop runs from one + 1 to the end for every rectangle, so Touches is called once for every pair. With 300 rectangles that is 44850 calls, and if all of them overlap, inFront also holds 44850 indices. Suppose read is simply 0, 1, 2 and so on. Then everything in front of a rectangle is already written when its turn comes, so none of those entries ever changes the result. The function is used when editing commands are built for sibling controls, and there the usual panel is probably close to that case.

The walk is also harder to follow than it has to be. It checks isDone[one] twice, and its comment says that a rectangle can be pushed twice along two paths. In fact next is always an unwritten rectangle, and each link leads to a smaller index, so a rectangle cannot be on the stack twice. The only repeated push comes from the outer loop, when first was already written as something in front of an earlier rectangle. A single check at the start of that loop covers this case, and every rectangle on the stack is then known to be unwritten.

What the walk needs at any moment is one thing: the next unwritten rectangle in front of the one on top of the stack, in the order of reading. I can find it by going through read directly and accepting an index that is smaller, not done, and touching. inFront was filled in the order of read, so the first match in read is the same rectangle that find_if returns today. To avoid starting over after each detour, each stack entry keeps its position in read. Moving only forward is safe, because a passed rectangle either has no smaller index, does not touch, or is done, and none of these can change back.

I put the search into a small helper, FindInFront, and the stack entry into a struct, Waiting. The helper leaves searched at the match instead of one past it. When the walk returns to that entry, the match is done and the isDone test skips it before Touches is reached. Each pair is therefore tested at most once, and only from the side of the larger index. I keep the smaller index as the first argument of Touches, as it is now, so the result does not depend on Touches being symmetric.

Take rectangle 0 at 10,0,30,20 and rectangle 1 at 0,0,20,20, so that read is 1, 0. Today inFront[1] holds 0, the walk pushes 0 on top of 1, and the order becomes 0, 1. In the new walk, the entry for 1 passes itself at position 0 and stops at position 1, where it finds 0. Rectangle 0 has nothing of smaller index and is written, then the search for 1 reaches the end and 1 is written. The result is again 0, 1, with one call of Touches in both versions. For the 300 rectangles read in index order, the calls drop from 44850 to none, because isDone rejects every smaller index first.

A different method would be to pick, again and again, the earliest rectangle in read that has nothing unwritten in front of it. That looks simpler but changes the order. If read is 2, 1, 0 and only 0 is in front of 2, the present walk gives 0, 2, 1, whereas that method gives 1, 0, 2. Recursion would keep the order, but a long chain of overlaps would then use the call stack, so I stay with the explicit one.

The scan over read is still quadratic in cheap index comparisons, since each written rectangle goes through the whole of read once. I accept that, because it needs no geometry and no storage. What remains in memory is read, order, isDone and the stack. The stack cannot hold more entries than there are rectangles, because the indices get strictly smaller towards its top.

Tests should pin down the order, since it must not move. Besides the pair above, a chain is useful: with read as 2, 1, 0, where 1 is in front of 2 and 0 is in front of 1, the result is 0, 1, 2. A second case should make the search resume. If 0 and 1 both touch 2 but not each other, and read is again 2, 1, 0, the result is 1, 0, 2. An empty input should still give an empty order, because the outer loop has nothing to go through.

@@ -1,7 +1,8 @@
 /*
  * Orders rectangles for reading. ByLines groups them into lines from top to bottom and sorts each
  * line from left to right. ReadingOrder then writes each rectangle only after every touching
- * rectangle of smaller index, since those count as in front of it.
+ * rectangle of smaller index, since those count as in front of it. It looks for them when the turn
+ * of the rectangle comes, and stores no list of them.
  */
 #include "logic/editing/ReadingOrder.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// A rectangle that is still to be written, and how far the search for those in front of it has come.
+struct Waiting {
+    std::size_t rectangle;
+    std::size_t searched = 0; // place in the order of reading where the search goes on
+};
+
 std::int32_t MiddleOf(const Rectangle& rectangle) {
     return rectangle.top + (rectangle.bottom - rectangle.top) / 2;
+}
+
+// Whether something has to be written before the waiting rectangle; it then stands at
+// read[waiting.searched]. The search never goes back: what it has passed is done or not in front.
+bool FindInFront(Waiting& waiting, std::span<const Rectangle> rectangles,
+                 const std::vector<std::size_t>& read, const std::vector<bool>& isDone) {
+    for (; waiting.searched < read.size(); ++waiting.searched) {
+        const std::size_t other = read[waiting.searched];
+        if (other < waiting.rectangle && !isDone[other] &&
+            Touches(rectangles[other], rectangles[waiting.rectangle])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::size_t> ByLines(std::span<const Rectangle> rectangles) {
@@ -47,38 +68,27 @@
 
 std::vector<std::size_t> ReadingOrder(std::span<const Rectangle> rectangles) {
     const std::vector<std::size_t> read = ByLines(rectangles);
-    std::vector<std::vector<std::size_t>> inFront(rectangles.size()); // of each, in the order of reading
-    for (const std::size_t one : read) {
-        // Only larger indices get one recorded against them, so every link points to a smaller
-        // index and the walk below cannot go round in a circle. Each list fills in reading order,
-        // since the outer loop follows it.
-        for (std::size_t other = one + 1; other < rectangles.size(); ++other) {
-            if (Touches(rectangles[one], rectangles[other])) {
-                inFront[other].push_back(one);
-            }
-        }
-    }
     // Each where it is read, with all that are in front of it before it.
     std::vector<std::size_t> order;
     std::vector<bool> isDone(rectangles.size(), false);
     for (const std::size_t first : read) {
-        // Depth first: the top of waiting is written only once all in front of it are done. A
-        // rectangle can be pushed twice along two paths, and isDone keeps it from being written
-        // twice. For example, if 0 stands right of 1 on a line and touches it, 1 is read first,
+        if (isDone[first]) {
+            continue; // written already, in front of an earlier one
+        }
+        // Depth first: the top of waiting is written only once all in front of it are done. The
+        // indices fall towards the top, so none waits twice and the walk cannot go round in a
+        // circle. For example, if 0 stands right of 1 on a line and touches it, 1 is read first,
         // but 0 is written before it.
-        std::vector<std::size_t> waiting{first};
+        std::vector<Waiting> waiting{Waiting{first}};
         while (!waiting.empty()) {
-            const std::size_t one = waiting.back();
-            const auto next = std::find_if(inFront[one].begin(), inFront[one].end(),
-                                           [&](std::size_t other) { return !isDone[other]; });
-            if (!isDone[one] && next != inFront[one].end()) {
-                waiting.push_back(*next);
+            if (FindInFront(waiting.back(), rectangles, read, isDone)) {
+                const std::size_t next = read[waiting.back().searched];
+                waiting.push_back(Waiting{next});
                 continue;
             }
-            if (!isDone[one]) {
-                isDone[one] = true;
-                order.push_back(one);
-            }
+            const std::size_t one = waiting.back().rectangle;
+            isDone[one] = true;
+            order.push_back(one);
             waiting.pop_back();
         }
     }
